When several slices of a coded alpha plane have the same fault, the check reports it once for each slice. In a payload that was cut short, every slice that begins behind the end gives its own finding, all at the same offset, and the findings that matter drown among them. We want one finding for each sort of slice fault in a plane. It should describe the first slice concerned as today, then say how many other slices share the fault and give their numbers, shortened when the list is long. A fault in a single slice must read exactly as it does now.

Today `check_slice` reports straight into the box through `of.report`, and `check_slices` calls it once for each entry of `table.slices`. Nothing connects one call with the next, so a fault that ten slices share becomes ten findings. There are five things `check_slice` can say: the slice begins behind the payload, its runs have a problem, its runs take more bytes than the table gives, they take fewer, or the bits behind the last run are not zero.

The cut payload shows the problem best. Suppose 100 bytes are left, and the table lists 16 slices of 20 bytes each, the first at offset 30. Slices 4 to 15 then have offsets 110 to 330, all greater than 100. Each of these twelve takes the first branch and reports at `of.bytes.size`, so the box gets twelve `slice_end` findings at the same place, differing only in the slice number.

With the new code the same payload gives one finding for those twelve slices, still at payload offset 100: "slice 4 begins behind the end of the payload; likewise for 11 more of 16 slices: 5 to 15". Slice 3 begins at 90 and is measured as before. If `measure_slice` returns a problem for it, that is a separate fault with a finding of its own, and it comes first because slice 3 comes first.

The cause is that reporting happens at the point of discovery. So I let `check_slice` hand each fault to a collector, `slice_faults`, and let `check_slices` pass the collected faults on after the loop. The measuring and the comparisons in `check_slice` stay as they are; only the destination of the results differs. The collector lives for one plane, so faults of different planes never mix.

The grouping needs a key, and `finding_kind` is too coarse for that. Three of the five faults are `slice_end`: beginning behind the payload, runs with a problem, and runs longer than the table says. Merging them would put a slice with overlong runs under a text about slices that begin too late. I therefore add a small `slice_fault` enumeration with five values and derive the finding kind from it in `kind_of`, so that a caller cannot pass a fault and a kind that contradict each other.

The text is not a usable key either. Each text contains the slice number, and two of them contain byte counts, so practically no two are equal. Even `extent.problem` taken alone may carry numbers, which would have to be checked. I group all slices whose runs have a problem together and show the reason of the first one. Another slice in the group may have a different reason, and that is a loss I accept.

Gathering also drops the offsets and byte counts of the later slices. For surplus bytes, the finding gives the number of bytes behind the runs of the first slice, and "likewise" says only that the others have some too. I considered adding up the bytes, but a total beside an offset that belongs to one slice is easy to misread. The slice numbers are what a reader needs to look further, so those are what I keep.

Numbers can be compressed well, because damage often hits neighbouring slices. `shared_fault::add` extends the last range when the new number follows it directly, and otherwise starts a new range. This relies on slices arriving in ascending order, which the loop in `check_slices` guarantees. Scattered damage could still make a long list, so the text names at most eight ranges and then says " and others". The count in front of the list always includes every other slice, so the size of the damage stays exact.

Order deserves care. The collector keeps faults in the order in which they are first met. When no fault occurs twice, this is exactly the order of today's calls, including a size finding before the padding finding within one slice. The findings about the slice table still come before the slice findings, and the comparison of `table.end` with the payload size still comes after them, because I pass the faults on directly after the loop.

With repeated faults the order does change a little. Take three slices where slice 0 has nonzero padding, slice 1 has overlong runs and slice 2 has nonzero padding again. Today the box gets padding, `slice_end`, padding. Afterwards it gets one padding finding, for slice 0 with "likewise for 1 more of 3 slices: 2", and then the `slice_end` finding of slice 1. Sorting by the first slice concerned seems the natural reading of a gathered list.

The case of a single slice must not move at all. `whole_text` returns the stored text untouched when `others` is zero, and the offset is the one that `check_slice` computed. A plane with one damaged slice therefore yields the same kind, offset and text as now. Since the texts are still built in `check_slice`, their wording stays next to the condition that it describes.

For users of `check_payloads`, which the verification code calls on a frame's tree, the signature stays and no finding kind is new. What they notice is fewer findings when slices share a fault, and a longer text on the one that remains. Anything that counts findings will see a lower number. A kind that was present before is still present, so a judgement by severity should come out the same.

I could instead have merged the findings afterwards, by scanning `owner.findings` for similar entries. By then the slice number exists only inside the text and the distinction between the three `slice_end` faults is gone, so this would mean parsing our own messages. Gathering before the text becomes a finding is simpler, and it leaves `plane_payload::report` as the one place that turns payload offsets into frame offsets.

Tests should pin down the cut payload above with its single finding and the range "5 to 15", and a single faulty slice whose text has no addition. A plane of 4 slices with nonzero padding in slices 0, 2 and 3 should end in "likewise for 2 more of 4 slices: 2 to 3". Two different `slice_end` faults in one plane must remain two findings. Finally, padding faults in every second of 20 slices, starting with slice 0, leave nine separate others, so the text should name 2 to 16 singly and end in " and others", with a count of 9.

@@ -2,6 +2,9 @@
 #include "payload_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "coded_alpha.h"
 #include "plane_codes.h"
@@ -23,6 +26,86 @@
         // k_box_header.
         owner.findings.push_back({kind, owner.offset + k_box_header + at, text});
     }
+};
+
+// What can be wrong with a slice. The slices of a plane that have the same fault share one finding.
+enum class slice_fault { begins_behind, broken_runs, long_runs, short_runs, padding };
+
+finding_kind kind_of(slice_fault fault) {
+    if (fault == slice_fault::short_runs) {
+        return finding_kind::surplus_bytes;
+    }
+    return fault == slice_fault::padding ? finding_kind::padding : finding_kind::slice_end;
+}
+
+// Neighbouring slices, by their numbers.
+struct slice_range {
+    std::size_t first;
+    std::size_t last;
+};
+
+// As many ranges as one finding names. Slices in further ranges are only counted.
+constexpr std::size_t k_most_ranges = 8;
+
+// A fault and the slices that have it: the first one in full, the others by their numbers.
+struct shared_fault {
+    slice_fault fault;
+    std::uint64_t at;  // in the first slice, from the start of the payload
+    std::string text;  // about the first slice
+    std::size_t others;
+    std::vector<slice_range> ranges;  // of the others
+
+    // Numbers must come in ascending order.
+    void add(std::size_t number) {
+        ++others;
+        if (!ranges.empty() && ranges.back().last + 1 == number) {
+            ranges.back().last = number;
+        } else {
+            ranges.push_back({number, number});
+        }
+    }
+
+    // "...; likewise for 5 more of 16 slices: 3, 7 to 10"
+    std::string whole_text(std::size_t slices) const {
+        if (others == 0) {
+            return text;
+        }
+        std::string numbers;
+        for (std::size_t i = 0; i < std::min(ranges.size(), k_most_ranges); ++i) {
+            numbers += (i == 0 ? "" : ", ") + std::to_string(ranges[i].first);
+            if (ranges[i].last > ranges[i].first) {
+                numbers += " to " + std::to_string(ranges[i].last);
+            }
+        }
+        if (ranges.size() > k_most_ranges) {
+            numbers += " and others";
+        }
+        return text + "; likewise for " + std::to_string(others) + " more of " + std::to_string(slices) +
+               " slices: " + numbers;
+    }
+};
+
+// Gathers the faults of the slices of one plane.
+class slice_faults {
+  public:
+    void add(slice_fault fault, std::size_t number, std::uint64_t at, const std::string& text) {
+        for (shared_fault& each : found) {
+            if (each.fault == fault) {
+                each.add(number);
+                return;
+            }
+        }
+        found.push_back({fault, at, text, 0, {}});
+    }
+
+    void report(const plane_payload& of, std::size_t slices) const {
+        for (const shared_fault& each : found) {
+            of.report(kind_of(each.fault), each.at, each.whole_text(slices));
+        }
+    }
+
+  private:
+    std::vector<shared_fault> found;  // in the order in which they were met first
 };
 
 void check_row_padding(const plane_payload& of, std::uint64_t row, std::uint64_t rows) {
@@ -87,11 +170,11 @@
     return count <= height;
 }
 
-void check_slice(const plane_payload& of, const alpha_slice& slice, std::size_t number) {
+void check_slice(const plane_payload& of, const alpha_slice& slice, std::size_t number, slice_faults& faults) {
     const std::string name = "slice " + std::to_string(number);
     // A slice that begins past the payload cannot be measured, so its other checks are skipped.
     if (slice.offset > of.bytes.size) {
-        of.report(finding_kind::slice_end, of.bytes.size, name + " begins behind the end of the payload");
+        faults.add(slice_fault::begins_behind, number, of.bytes.size, name + " begins behind the end of the payload");
         return;
     }
     // The view runs to the end of the payload rather than to the size in the table, so runs that
@@ -100,22 +183,22 @@
     // The slice is measured as rows times the plane's width samples.
     const slice_extent extent = measure_slice(from, slice.rows * of.plane.width, of.code.bits);
     if (!extent.problem.empty()) {
-        of.report(finding_kind::slice_end, slice.offset, name + ": " + extent.problem);
+        faults.add(slice_fault::broken_runs, number, slice.offset, name + ": " + extent.problem);
         return;
     }
     // Runs longer than the size in the table are a slice_end finding. Runs shorter than that size
     // leave surplus bytes.
     if (extent.bytes > slice.bytes) {
-        of.report(finding_kind::slice_end, slice.offset,
-                  name + ": its runs take " + std::to_string(extent.bytes) + " bytes, but the table gives it " +
-                      std::to_string(slice.bytes));
+        faults.add(slice_fault::long_runs, number, slice.offset,
+                   name + ": its runs take " + std::to_string(extent.bytes) + " bytes, but the table gives it " +
+                       std::to_string(slice.bytes));
     } else if (extent.bytes < slice.bytes) {
-        of.report(finding_kind::surplus_bytes, slice.offset + extent.bytes,
-                  std::to_string(slice.bytes - extent.bytes) + " bytes behind the last run of " + name);
+        faults.add(slice_fault::short_runs, number, slice.offset + extent.bytes,
+                   std::to_string(slice.bytes - extent.bytes) + " bytes behind the last run of " + name);
     }
     if (!extent.padding_zero) {
-        of.report(finding_kind::padding, slice.offset + extent.bytes - 1,
-                  name + ": bits behind its last run are not zero");
+        faults.add(slice_fault::padding, number, slice.offset + extent.bytes - 1,
+                   name + ": bits behind its last run are not zero");
     }
 }
 
@@ -148,9 +231,13 @@
     if (!table.padding_zero) {
         of.report(finding_kind::padding, table.bytes - 1, "bits behind the slice table are not zero");
     }
+    // A damaged payload often has the same fault in many slices, so the faults are gathered before
+    // they are reported.
+    slice_faults faults;
     for (std::size_t i = 0; i < table.slices.size(); ++i) {
-        check_slice(of, table.slices[i], i);
-    }
+        check_slice(of, table.slices[i], i, faults);
+    }
+    faults.report(of, table.slices.size());
     // table.end is compared with the payload size, to report bytes behind the last slice or a last
     // slice that runs past the payload.
     if (table.end < of.bytes.size) {
